The sandbox tests for the sale screen's member button cover the two ways a member gets onto the sale. They never check what the sale shows when the cashier backs out. A member appearing on a sale without being chosen would go unnoticed, although the customer's name and points belong to that choice.

Please cover two cases: the search closed with its Close button after a card number was typed but not confirmed, and the register closed with a member listed but not picked. In both, the sale must show the same member details as before. After the first, a new search must still work.

The opening comment of these tests names two outcomes: a card number typed in the search and a member picked in the register, each becoming the sale's member. Both are about a member arriving. The opposite outcome, where the cashier opens the search and leaves it without choosing, has no check on the sale's labels. That is an ordinary thing to do at a till, and a fault there puts the wrong customer on a sale without any error.

The interesting cases are the ones where a member is within reach. Closing an untouched search proves little, because there is nothing it could wrongly hand over. So in the first case the cashier types MQ00000003 and then clicks BtnClose instead of pressing Return. According to the search form's header, BtnClose_Click only unloads the form, and the form's answer is empty when it closes without a member. The sale should therefore still show what it showed before the click.

I compare against a snapshot, not against fixed texts. I do not know for certain what LblOffID, LblOffName and LblOffPointSum hold on a sale with no member, and writing a guess into the test would pin down something unrelated. A small fixture function, ShownMember, returns the tag of the first label and the captions of the other two as a vector of strings. Each new test takes the snapshot before the first click and compares afterwards. The vector also means that a failure prints all three values together, so a half-filled member is easy to recognise.

A comparison of equal values can pass for the wrong reason, for example if the typed card number belonged to nobody. For that reason the first test goes on to open the search a second time, types the same number and presses Return. With that input the sale must show M000003, 이철수 and 54,300. So the same text leads to two different results: BtnClose leaves the snapshot unchanged, and Return gives those three values. It also shows that abandoning a search does not spoil the next one.

The second handler has to be queued after the first Verify, not together with the first handler. Verify in the headless backend throws when a queued driver is left unused, so queuing both at the start would make the check after the first click fail. Queuing the second one just before its own click keeps both Verify calls meaningful.

The register case follows the same idea one dialog deeper. F10 in the search opens Frm_Member, the name search for 김영 lists one row, and BtnClose ends the register without a double click on that row. The test asserts that the row count is 1, because an empty list would make the case worthless. No answer is queued for a message box, so if the register asked whether to continue the order with this member, the headless backend would fail the test with the text of that question.

Whether the search stays open after the register closes without a pick is not something this test should decide. The handler therefore presses Alt+X only while the form is still loaded. The point being pinned down is the sale's display once the outer click has returned, however the search came to its end. I considered answering No to the register's question as another way of backing out, but what the register does after that answer would still have to be checked, so I keep to closing it.

Both tests also expect FailedStatements to be empty, in line with the neighbouring cases, so a dialog that is abandoned cleanly on screen but sends a broken statement is still caught. The opening comment needs one more sentence, since it would otherwise describe only the cases where a member is chosen. Nothing in the existing tests has to change: the fixture function is an addition, and SetUp and TearDown keep their work.

@@ -1,6 +1,7 @@
 // The sale screen's member button on the ERP sandbox: a card number typed in
 // the member search, and a member picked in the register, become the sale's
-// member with their points; every statement run as the screens send it.
+// member with their points; dialogs closed without a choice leave the sale's
+// member as it was. Every statement runs as the screens send it.
 #include "pos/members/frm_member.h"
 #include "pos/members/frm_member_find.h"
 #include "pos/sale/screen_hooks.h"
@@ -26,6 +27,12 @@
         G_MemberSearch = nullptr;
         SaleSandboxTest::TearDown();
     }
+
+    // What the sale screen shows of its member: number, name and points. A test that expects no
+    // change compares it with the one taken before the click.
+    static std::vector<std::string> ShownMember() {
+        return {sale().LblOffID.Tag(), sale().LblOffName.Caption(), sale().LblOffPointSum.Caption()};
+    }
 };
 
 TEST_F(MemberButtonOnSandbox, ACardNumberTypedInTheSearchBecomesTheSalesMember) {
@@ -41,6 +48,29 @@
     EXPECT_EQ(sale().LblOffID.Tag(), "M000003");
     EXPECT_EQ(sale().LblOffName.Caption(), "이철수");
     EXPECT_EQ(sale().LblOffPointSum.Caption(), "54,300");
+    EXPECT_EQ(FailedStatements(), "");
+}
+
+TEST_F(MemberButtonOnSandbox, ASearchClosedBeforeItIsConfirmedLeavesTheSalesMember) {
+    const auto before = ShownMember();
+    ui->OnModal<Frm_MemberFind>("Frm_MemberFind", [](Frm_MemberFind& d) {
+        forms::user::Type("MQ00000003");
+        forms::user::Click(d.BtnClose);
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    forms::user::Click(sale().BtnMemberFind);
+    ui->Verify();
+    EXPECT_EQ(ShownMember(), before);
+
+    // The same number confirmed in a new search is found, so it was the closing that kept the
+    // member off the sale. Queued only now, because Verify fails on an unused handler.
+    ui->OnModal<Frm_MemberFind>("Frm_MemberFind", [](Frm_MemberFind&) {
+        forms::user::Type("MQ00000003");
+        forms::user::Press(forms::vbKeyReturn);
+    });
+    forms::user::Click(sale().BtnMemberFind);
+    ui->Verify();
+    EXPECT_EQ(ShownMember(), (std::vector<std::string>{"M000003", "이철수", "54,300"}));
     EXPECT_EQ(FailedStatements(), "");
 }
 
@@ -65,6 +95,25 @@
     ui->Verify();
     EXPECT_EQ(sale().LblOffID.Tag(), "M000002");
     EXPECT_EQ(sale().LblOffName.Caption(), "김영희");
+    EXPECT_EQ(FailedStatements(), "");
+}
+
+TEST_F(MemberButtonOnSandbox, AMemberListedButNotPickedLeavesTheSalesMember) {
+    const auto before = ShownMember();
+    // No answer is queued: the register's question about the order would fail the test.
+    ui->OnModal<Frm_Member>("Frm_Member", [](Frm_Member& r) {
+        forms::user::SetText(r.TxtSName, "김영");
+        forms::user::Click(r.BtnSearch);
+        ASSERT_EQ(r.sps.DataRowCnt(), 1);
+        forms::user::Click(r.BtnClose);
+    });
+    ui->OnModal<forms::Form>("Frm_MemberFind", [](forms::Form& d) {
+        forms::user::Press(forms::vbKeyF10);
+        if (d.IsLoaded()) forms::user::Press(forms::vbKeyX, forms::vbAltMask);
+    });
+    forms::user::Click(sale().BtnMemberFind);
+    ui->Verify();
+    EXPECT_EQ(ShownMember(), before);
     EXPECT_EQ(FailedStatements(), "");
 }
 
